The checks for building a SectionIndex a second time look at just three codes, none of them above the new ranges. Entries left over from a larger earlier build could go unnoticed. We want a reused index compared with the section scan code by code: after larger and smaller builds, after ranges that hold no code, and after a refused build, with a failure showing which build went wrong.

ExpectScanAnswers is the strong check here: it builds an index from the ranges and compares Find with Scan for every code between lo and hi. But it declares its own SectionIndex, so each call starts from a fresh one and says nothing about state carried over from an earlier Build. The rebuild test makes its own assertions instead, and after the second Build it asks for codes 100, 6995 and 7000 only.

Those three codes miss a likely kind of mistake. Find rejects a code when its distance from mFirst is negative or reaches mBlockCount times 64. Suppose a Build updated mFirst but kept a larger block count from before. Code 100 would still give -1 because its distance is negative, and 6995 and 7000 would still read new entries. A code well above the new ranges would pass the bound and read something that does not belong to them, and the present assertions ask for no such code.

I let the helper take the index from the caller and keep the three-argument form as a thin overload that passes a fresh one, so the existing calls keep their meaning. Adding more single Find assertions to the rebuild test would be shorter, but each would cover one code chosen by hand, while the scan already supplies the right answer for all of them. The index goes in as a pointer, so that a call shows which object is being rebuilt.

The new test runs one index through wide, narrow, wide, unusable and wide ranges. This covers shrinking, growing, and going to and from ranges that hold no code. Take code 9000 as an example. In the wide set it lies in {4000, 9000}, so the answer is 1. In the narrow set, {7000, 7010} and {6990, 7000}, no range holds it, so Scan gives -1 and Find must agree, although the same object answered 1 one build earlier. Code 7000 gives 1 in the wide set and 0 in the narrow one, because the first matching section wins. The bounds -70 to 9300 reach past both ends of the wide set. Since the same assertion now runs for several builds in a row, a SCOPED_TRACE with the step number tells a reader which one failed.

The refused build needs care. The contract of Build says that a false return leaves the index empty, but also that Find is meaningful only after a Build that returned true. I therefore assert the refusal, call no Find at that point, and check that a narrow build afterwards answers as the scan does. The refused ranges reach 3000000, well past the limit on the span, so the test does not depend on where exactly that limit falls. The manager builds its index in Init, so reuse is probably rare in the program itself, but Build is public and should hold to its contract.

@@ -38,15 +38,21 @@
   return -1;
 }
 
-// Every code from lo to hi (clipped to the int range) answers as the scan does.
-void ExpectScanAnswers(const std::vector<Range>& ranges, int64_t lo, int64_t hi) {
+// Builds `index` from the ranges, whatever it held before; then every code
+// from lo to hi (clipped to the int range) answers as the scan does.
+void ExpectScanAnswers(SectionIndex* index, const std::vector<Range>& ranges, int64_t lo, int64_t hi) {
   const std::vector<Section> sections = Sections(ranges);
-  SectionIndex index;
-  ASSERT_TRUE(index.Build(sections.data(), static_cast<int32_t>(sections.size())));
+  ASSERT_TRUE(index->Build(sections.data(), static_cast<int32_t>(sections.size())));
   for (int64_t c = std::max<int64_t>(lo, INT32_MIN); c <= std::min<int64_t>(hi, INT32_MAX); ++c) {
     const int32_t code = static_cast<int32_t>(c);
-    ASSERT_EQ(index.Find(code), Scan(ranges, code)) << "code " << code;
+    ASSERT_EQ(index->Find(code), Scan(ranges, code)) << "code " << code;
   }
+}
+
+// The same on a fresh index.
+void ExpectScanAnswers(const std::vector<Range>& ranges, int64_t lo, int64_t hi) {
+  SectionIndex index;
+  ExpectScanAnswers(&index, ranges, lo, hi);
 }
 
 }  // namespace
@@ -106,3 +112,21 @@
   EXPECT_EQ(index.Find(6995), 1);
   EXPECT_EQ(index.Find(7000), 0);
 }
+
+TEST(SectionIndexTest, AReusedIndexAnswersOnlyForItsLastBuild) {
+  // One index throughout: it shrinks, grows, loses every usable range and
+  // gets them back, then is built again after a refusal.
+  const std::vector<Range> wide = {{0, 5000}, {4000, 9000}, {9100, 9163}};
+  const std::vector<Range> narrow = {{7000, 7010}, {6990, 7000}};
+  const std::vector<Range> unusable = {{10, 5}, {7, 6}};
+  SectionIndex index;
+  int step = 0;
+  for (const std::vector<Range>& ranges : {wide, narrow, wide, unusable, wide}) {
+    SCOPED_TRACE(testing::Message() << "build " << step++);
+    ExpectScanAnswers(&index, ranges, -70, 9300);
+  }
+  const std::vector<Section> refused = Sections({{0, 10}, {5, 3000000}});
+  ASSERT_FALSE(index.Build(refused.data(), static_cast<int32_t>(refused.size())));
+  SCOPED_TRACE("build after the refused one");
+  ExpectScanAnswers(&index, narrow, -70, 9300);
+}
